When outbox.json cannot be written, draft, approve, cancel and send answer with an Io refusal, yet the refused change stays in the open outbox. The next save that succeeds then writes it to disk. The worst case is a post left as Sending although its destination was never called: it looks like an interrupted send and can no longer be cancelled. After such a refusal the posts in memory should be as they were before the operation. What a destination has already answered must still be kept, even if saving it fails.

All four operations change `posts` first and call `save` afterwards. The comment above `save` says what this means today: after an Io refusal the change is in memory but not confirmed on disk. The caller is told that the operation did not happen, while the `Outbox` object behaves as if it had. Since `saved_text(posts)` always covers the whole vector, the next successful `save` for any other post also writes the change that was refused.

This matters most in `send`. The post becomes `Sending` and is saved before `d->send` runs, and if that save fails, the function returns without calling the destination. `Sending` is meant to say that the destination has been or is being called, and here it has not. `send_due` works through several posts with one outbox, so a write that fails for the first post and succeeds for the second is enough to put the false state on disk.

Take two approved and due posts, p1 and p2, where the first write fails because the disk is briefly full. With the present lines p1 answers Io and stays `Sending` in memory. If the saves for p2 then succeed, the file holds p1 as `Sending`, which the outbox view shows as "needs_check", and `cancel` refuses it with `WrongState`. With the new lines p1 answers the same Io but is `Approved` again, so the saves for p2 write p1 as `Approved` and a later run can send it.

The other three operations have a milder form of the same fault. A draft for which the caller never receives an id remains at the end of `posts`, and a repeated attempt on the same outbox is probably refused as a duplicate of it. After a failed `approve`, the post already carries `Approved` and the approver's name. After a failed `cancel`, it is `Cancelled` although the person was told otherwise. In each case the right state is the one from before the call, so `draft` drops the post it has just appended, while `approve` and `cancel` put the old values back.

I restore inside each operation and not inside `save`. `save` is const and does not know what its caller changed, and it is also called directly by code that fills `posts` itself. Building a changed copy of the whole vector and swapping it in after a successful write would work too, but it copies every post for a change to one. Keeping the old value of the one post is cheaper. `approve` changes two fields, so it keeps the whole `Post`; `cancel` and `send` change the status alone, so `std::exchange` gives them the old one. The pointer `p` stays valid across the save, because `save` does not alter the vector.

The saves that follow `d->send` must not be undone in this way. By then the destination has answered, and returning the post to `Approved` would invite a second send of something that may already be out. So the `Sent` or `Failed` status stays in memory even when its save fails, and a later save can still record it. I state this difference in the comment above `save`, because otherwise the missing rollback there looks like an oversight.

One uncertainty remains: a failed write may still have reached the file, depending on the step at which `write_atomic` failed, which I have to check there. For `send` either result is safe. If the file says `Sending` while memory says `Approved`, the next save corrects it, and a fresh open before that errs towards a check and not towards a repeated send. The comment therefore promises nothing about the file after an Io refusal.

The refusals themselves keep their case and text, since the same error from `save` is passed on. A test should make the write fail, for instance with a folder in the place of outbox.json, and compare `posts` before and after each of the four calls. For `send` it should also check that the fake log was not written, then make the path writable again and see the same outbox send the post. A further case with a failure only on the second save should find the post still `Sent` in memory.

@@ -406,8 +406,10 @@
   return nullptr;
 }
 
-// The callers change posts first and save afterwards, so an Io refusal means the change is in
-// memory but not confirmed on disk.
+// The callers change posts first and save afterwards. On an Io refusal they put posts back as they
+// were, or the next save that succeeds would write the refused change after all. The exception is
+// what a destination has answered: send keeps that in memory, because it cannot be undone. The file
+// itself is not confirmed either way, since a failed write may still have reached it.
 Outcome<void> Outbox::save() const {
   auto saved = workspace::write_atomic(path_, saved_text(posts));
   if (!saved) return refuse(Refusal::Case::Io, saved.error());
@@ -455,7 +457,11 @@
   std::string id = std::move(*next);
   // The text is stored as given, with surrounding blanks; trimming serves only the blank check.
   posts.push_back(Post{id, std::string(destination_id), std::string(body), scheduled_at, Status{Status::Draft{}}, {}});
-  if (auto saved = save(); !saved) return std::unexpected(std::move(saved).error());
+  if (auto saved = save(); !saved) {
+    // The caller never learns this id, so the post must not stay behind.
+    posts.pop_back();
+    return std::unexpected(std::move(saved).error());
+  }
   return id;
 }
 
@@ -467,10 +473,16 @@
   std::string by(text::trim(name));
   if (by.empty()) return refuse(Refusal::Case::NoApprover);
   if (!p->status.as<Status::Draft>()) return refuse(Refusal::Case::WrongState, std::string(p->status.word()));
+  // Two fields change below, so the whole post is kept for a save that fails.
+  Post before = *p;
   p->status = Status{Status::Approved{by, content_hash(p->destination, p->text, p->scheduled_at)}};
   // Kept on the post as well, because the states that follow Approved do not carry the name.
   p->approved_by = by;
-  return save();
+  if (auto saved = save(); !saved) {
+    *p = std::move(before);
+    return std::unexpected(std::move(saved).error());
+  }
+  return {};
 }
 
 // Drafts, approved and failed posts can be cancelled, and cancelling twice succeeds. Sending and
@@ -480,8 +492,12 @@
   if (!p) return refuse(Refusal::Case::UnknownPost, std::string(id));
   if (p->status.as<Status::Sending>() || p->status.as<Status::Sent>())
     return refuse(Refusal::Case::WrongState, std::string(p->status.word()));
-  p->status = Status{Status::Cancelled{}};
-  return save();
+  Status before = std::exchange(p->status, Status{Status::Cancelled{}});
+  if (auto saved = save(); !saved) {
+    p->status = std::move(before);
+    return std::unexpected(std::move(saved).error());
+  }
+  return {};
 }
 
 // The checks up to the destination lookup change nothing, so a refusal from them leaves status and
@@ -508,9 +524,13 @@
   if (!d) return refuse(Refusal::Case::UnknownDestination, p->destination);
 
   // On disk before the destination is called: a send cut off from here on needs a check.
-  p->status = Status{Status::Sending{hash}};
-  // If this save fails, the destination is not called.
-  if (auto saved = save(); !saved) return std::unexpected(std::move(saved).error());
+  Status before = std::exchange(p->status, Status{Status::Sending{hash}});
+  // If this save fails, the destination is not called. The post goes back to Approved, so that a
+  // later save (send_due goes on with the next post) does not record a send that never began.
+  if (auto saved = save(); !saved) {
+    p->status = std::move(before);
+    return std::unexpected(std::move(saved).error());
+  }
 
   auto sent = d->send(hash, p->text, now);
   if (sent) {
